The computer fish's steering rules are hard to read and tune. PokreniOpet buries its choice of push, log line and pause in nested branches. The same pushes of 6, -3 and 3 are repeated as bare numbers in start, the wall contacts and the delayed handlers. The names PokreniOpet and Kombinacija2 are typed separately for registration and for invoke, so one slip breaks the chain at run time.

Make the re-flap rules readable at a glance, and state these pushes, pauses and handler names once. The fish must fly, log and draw random numbers exactly as it does now.

PokreniOpet picks a push from two inputs, the height zone and the slot in prviIndeks_pravi, then uses invoke to book whatever runs next. That is a small lookup, but it is written as a chain of branches with a second chain inside it and a switch at the bottom. To learn what happens for one pair of zone and slot, I have to walk the conditions in order and remember which ones have already failed.

The invoke call shows the cost best. Most branches book PokreniOpet again after 0.9 seconds, and that line is repeated in five places. The real exceptions are the 0.3 second wait before Kombinacija2 and the 0.1 second wait inside PokreniKadjeDole, and they are easy to miss among the repeats.

The steering numbers have the same problem outside PokreniOpet. The upward push of 6 stands in several branches and in PokreniKadjeDole, while the downward push of -3 stands in PokreniOpet, Kombinacija2 and PokreniMaloKasnijekadjeGore. The sideways 3 is set in start and again in both wall contacts, where each contact writes it once for brzXosa and once for the impulse. Someone who tunes one of these has to find the others by searching for a digit.

The handler names carry a different risk. A comment in reflect warns that PokreniOpet and Kombinacija2 are also called through invoke by string, so a rename must change both places. The compiler checks neither string against the other. A handler that is looked up by a misspelt name is not found until the delayed call comes due, and the re-flap chain then simply stops.

The timed decisions in update already have a better shape, because cpu::decide returns a row with a pause, a push and a log line, and the caller applies it. I want the re-flap routine to work the same way: one part says what the step is, and the member function carries it out. Extending cpu::decide itself would be the wrong move, because its rows depend on a band and on max, whereas these rules depend on the exact slot and sometimes on a random draw. The class declaration also stays as it is, so the new pieces belong in an unnamed namespace ahead of the handlers.

The table needs a zone, an upper slot bound, a push and a log line per row. I read it top to bottom, so a row covers the slots up to its bound that no earlier row of the same zone has taken. The upper and lower zones need three rows each, because slot 8 sits between slots that share one rule. The last row of each zone is bounded by the largest int, so the search finds a row for any slot. Negative slots also keep their present result, since the present tests on the lower slots are plain upper bounds too.

Some rows use the fish's own brzYosa instead of a fixed push. That field is registered with reflect and set at run time, so copying 6 into those rows would tie them to the starting value. I leave the push empty in those rows, and reflapFor fills it from the brzYosa it receives. For the same reason kOwnFlap, the starting value of brzYosa, is separate from kPushUp although both are 6: one is the fish's default flap and the other is a fixed push.

Slot 8 in the middle zone does not fit in the table, because its result depends on random().range(1, 4). I give it a function of its own that takes the draw and returns the same kind of step. PokreniOpet must call range in exactly that case and no other. The generator is shared through the engine and seeded, so one extra draw in another branch would shift every later random result in the game.

Take the upper zone with slot 5. At present the outer condition holds, slot 5 is not 8, and the fish gets -3, logs "Gore Sam" and runs PokreniOpet again after 0.9 seconds. In the new form the first upper row covers slots up to 7 and gives the same push, the same text and the same pause. With slot 8 in that zone and brzYosa at 6, both forms push with 6 and log nothing. With slot 9, both go back to -3 and "Gore Sam".

Now take the middle zone with slot 8. A draw of 1 pushes with brzYosa and waits 0.9 seconds. A draw of 2 gives no push at once and books Kombinacija2 after 0.3 seconds, which is why the push in a step has to be optional: flapWith(0) would wipe the velocity and push sideways, and that differs from leaving the body alone. A draw of 3 pushes with 6 and returns after 0.1 seconds, just as the present call to PokreniKadjeDole does. PokreniKadjeDole stays as a registered handler and reads the same constants as that last case.

The order of effects inside a step also matters. Today the push comes first, then the log line where there is one, then the delayed call, and the trail check on emituj1 follows at the end. I keep that order, so the log and the scheduler see the same sequence. The early return on krajIgre stays in front of everything, so a finished round still neither draws nor books another call from PokreniOpet.

Apart from the start of the decision clock in the levo branch, the two wall contacts differ only in a sign and in the pticaLevo value. A local lambda in onCollisionEnter can take both and do the shared work: set the heading, set the flag, add the impulse and search for the gap again. The start of the decision clock stays in the levo branch after that work, because only the first touch of that wall sets vreme. The names::levo and names::desno comparisons stay where they are, which avoids relying on how those names are declared.

For the handler names, one constant each is enough. reflect registers with it and the delayed calls use it, so a typo in the identifier no longer compiles. The text behind each constant must stay "PokreniOpet" and "Kombinacija2", since messages that arrive by name still look them up. The warning in reflect then becomes a short statement that the constants are shared with invoke.

Nothing in the game starts PokreniOpet at present, so a mistake here would not show up in a normal duel, and a test has to call it directly. It should place the fish in each zone with slots 3, 4, 7, 8 and 9 and check the velocity, the log line and the moment of the next step. It should set brzYosa to something other than 6, so that the rows using it are told apart from the fixed push. For slot 8 in the middle zone it should cover all three draws, and for the other cases confirm that the random generator has not moved. A wall test should check brzXosa, pticaLevo and the impulse for both sides.

@@ -3,9 +3,16 @@
  * wall, and touching that wall starts the timed decisions in update. Wall contacts set the heading
  * and search again for the largest gap, which feeds cpu::decide together with the fish's height.
  * Top, bottom or an obstacle leads to Krajigre, which reports the loss and stops update through
- * krajIgre.
+ * krajIgre. The pushes, the re-flap pauses and the re-flap rules stand ahead of the handlers; the
+ * rows of the timed decisions are in cpu::decide.
  */
 #include "duel/kontrola_cpu_ribe.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/names.hpp"
 #include "platform/core/engine.hpp"
@@ -16,16 +23,80 @@
 
 using namespace platform;
 
+namespace {
+
+// Handlers that run through invoke; reflect registers them under the same constants.
+constexpr std::string_view kPokreniOpet = "PokreniOpet";
+constexpr std::string_view kKombinacija2 = "Kombinacija2";
+
+// Impulses: fixed pushes along y, the starting value of brzYosa, and the size of brzXosa.
+constexpr float kPushUp = 6;
+constexpr float kPushDown = -3;
+constexpr float kOwnFlap = 6;
+constexpr float kPushSide = 3;
+
+// Seconds until the next step of the re-flap routine.
+constexpr double kReflapPause = 0.9;
+constexpr double kShortReflapPause = 0.1;
+constexpr double kKombinacija2Pause = 0.3;
+
+// One step of PokreniOpet. Without flapY the body is left alone; an empty line is not logged.
+struct Reflap {
+    std::optional<float> flapY;
+    std::string_view line;
+    std::string_view next;
+    double pause;
+};
+
+// A row covers the slots of its zone up to lastSlot that no earlier row covers. Without flapY the
+// push is the fish's own brzYosa.
+struct ReflapRow {
+    cpu::Zone zone;
+    int lastSlot;
+    std::optional<float> flapY;
+    std::string_view line;
+};
+
+// Each zone must end with a kAnySlot row, so that the search always finds one.
+constexpr int kAnySlot = std::numeric_limits<int>::max();
+constexpr ReflapRow kReflapRows[] = {
+    {cpu::Zone::Upper, 7, kPushDown, "Gore Sam"},
+    {cpu::Zone::Upper, 8, std::nullopt, {}},
+    {cpu::Zone::Upper, kAnySlot, kPushDown, "Gore Sam"},
+    {cpu::Zone::Lower, 7, kPushUp, "Dole Sam"},
+    {cpu::Zone::Lower, 8, std::nullopt, {}},
+    {cpu::Zone::Lower, kAnySlot, kPushUp, "Dole Sam"},
+    {cpu::Zone::Middle, 3, kPushUp, "Sredina Sam "},
+    {cpu::Zone::Middle, 7, std::nullopt, {}},
+    {cpu::Zone::Middle, kAnySlot, 3.0f, {}},  // slot 8 goes to drawnReflap instead
+};
+
+Reflap reflapFor(cpu::Zone zone, int slot, float brzYosa) {
+    const auto row = std::find_if(std::begin(kReflapRows), std::end(kReflapRows),
+                                  [&](const ReflapRow& r) { return r.zone == zone && slot <= r.lastSlot; });
+    return {row->flapY.value_or(brzYosa), row->line, kPokreniOpet, kReflapPause};
+}
+
+// The step for slot 8 in the middle zone, by a draw from 1 to 3.
+Reflap drawnReflap(int draw, float brzYosa) {
+    switch (draw) {
+        case 1: return {brzYosa, {}, kPokreniOpet, kReflapPause};
+        case 2: return {std::nullopt, {}, kKombinacija2, kKombinacija2Pause};
+        default: return {kPushUp, {}, kPokreniOpet, kShortReflapPause};
+    }
+}
+
+}  // namespace
+
 void KontrolaCPURibe::reflect(Reflect<KontrolaCPURibe>& r) {
-    // PokreniOpet and Kombinacija2 are also called through invoke by these strings, so a rename
-    // must change both places.
+    // kPokreniOpet and kKombinacija2 are shared with the invoke calls below.
     r.message(msg::PokreniRibu, &KontrolaCPURibe::PokreniRibu)
         .message(msg::PreprekeAktivne, &KontrolaCPURibe::PreprekeAktivne)
         .message(msg::povecajBrzinu, &KontrolaCPURibe::povecajBrzinu)
         .message(msg::PodesiIzaRibeIgrac2, &KontrolaCPURibe::PodesiIzaRibeIgrac2)
-        .message("PokreniOpet", &KontrolaCPURibe::PokreniOpet)
+        .message(kPokreniOpet, &KontrolaCPURibe::PokreniOpet)
         .message("PokreniKadjeDole", &KontrolaCPURibe::PokreniKadjeDole)
-        .message("Kombinacija2", &KontrolaCPURibe::Kombinacija2)
+        .message(kKombinacija2, &KontrolaCPURibe::Kombinacija2)
         .message("PokreniMaloKasnijekadjeGore", &KontrolaCPURibe::PokreniMaloKasnijekadjeGore);
     r.field("rep", &KontrolaCPURibe::rep)
         .field("anim", &KontrolaCPURibe::anim)
@@ -55,8 +126,8 @@
     krajIgre = false;
     anim->setBool("pticaLevo", false);
     anim->speed = 0;
-    brzXosa = 3;
-    brzYosa = 6;
+    brzXosa = kPushSide;
+    brzYosa = kOwnFlap;
     body().setKinematic(true);
 }
 
@@ -105,22 +176,21 @@
 
 void KontrolaCPURibe::onCollisionEnter(const Contact& c) {
     const std::string& name = c.otherName();
+    // Both side walls turn the fish the same way, apart from the sign and the look.
+    const auto turn = [this](float heading, bool pticaLevo) {
+        brzXosa = heading;
+        anim->setBool("pticaLevo", pticaLevo);
+        body().addForce({heading, 0, 0}, ForceMode::Impulse);
+        VratiNajvecuRupu();
+    };
     if (name == names::levo) {
-        brzXosa = 3;
-        anim->setBool("pticaLevo", true);
-        body().addForce({3, 0, 0}, ForceMode::Impulse);
-        VratiNajvecuRupu();
+        turn(kPushSide, true);
         // The decision clock starts now, on the game clock, so the first
         // decisions do not catch up on the time since launch frame by frame.
         if (!moze) vreme = time().time();
         moze = true;
     }
-    if (name == names::desno) {
-        brzXosa = -3;
-        anim->setBool("pticaLevo", false);
-        body().addForce({-3, 0, 0}, ForceMode::Impulse);
-        VratiNajvecuRupu();
-    }
+    if (name == names::desno) turn(-kPushSide, false);
     if (name == "gore" || name == "dole" || c.otherTag() == tags::prepreka) Krajigre();
 }
 
@@ -133,65 +203,33 @@
     anim->speed = 0;
 }
 
-// Picks a push from height and slot, then books its own next run, so once started it goes on until
-// krajIgre is set. In the upper zone it pushes down with -3 and in the lower up with 6, except
-// that slot 8 takes brzYosa in both.
+// Carries out one re-flap step chosen from height and slot, then books the next, so once started
+// it goes on until krajIgre is set. The random number is drawn for slot 8 in the middle zone only,
+// since an extra draw would shift the later ones of the whole game.
 void KontrolaCPURibe::PokreniOpet() {
     if (krajIgre) return;
     const cpu::Zone zone = cpu::zoneOf(transform().position().y);
     const int slot = prviIndeks_pravi;
-    if (zone == cpu::Zone::Upper || zone == cpu::Zone::Lower) {
-        if (slot == 8) {
-            flapWith(brzYosa);
-        } else if (zone == cpu::Zone::Upper) {
-            flapWith(-3);
-            log("Gore Sam");
-        } else {
-            flapWith(6);
-            log("Dole Sam");
-        }
-        invoke("PokreniOpet", 0.9);
-    } else if (slot <= 3) {
-        flapWith(6);
-        log("Sredina Sam ");
-        invoke("PokreniOpet", 0.9);
-    } else if (slot <= 7) {
-        flapWith(brzYosa);
-        invoke("PokreniOpet", 0.9);
-    } else if (slot == 8) {
-        // A draw of 1 flaps and waits 0.9 s, 2 waits 0.3 s before a downward push, and the rest
-        // flap with 6 and return after 0.1 s.
-        switch (random().range(1, 4)) {
-            case 1:
-                flapWith(brzYosa);
-                invoke("PokreniOpet", 0.9);
-                break;
-            case 2:
-                invoke("Kombinacija2", 0.3);
-                break;
-            default:
-                PokreniKadjeDole();
-                break;
-        }
-    } else {
-        flapWith(3);
-        invoke("PokreniOpet", 0.9);
-    }
+    const bool draws = zone == cpu::Zone::Middle && slot == 8;
+    const Reflap step = draws ? drawnReflap(random().range(1, 4), brzYosa) : reflapFor(zone, slot, brzYosa);
+    if (step.flapY) flapWith(*step.flapY);
+    if (!step.line.empty()) log(step.line);
+    invoke(step.next, step.pause);
     if (flags::DestroyEffect1::emituj1) Trag();
 }
 
 void KontrolaCPURibe::PokreniKadjeDole() {
-    flapWith(6);
-    invoke("PokreniOpet", 0.1);
+    flapWith(kPushUp);
+    invoke(kPokreniOpet, kShortReflapPause);
 }
 
 void KontrolaCPURibe::Kombinacija2() {
-    flapWith(-3);
+    flapWith(kPushDown);
     PokreniOpet();
 }
 
 void KontrolaCPURibe::PokreniMaloKasnijekadjeGore() {
-    flapWith(-3);
+    flapWith(kPushDown);
     PokreniOpet();
 }
 
